The GL renderer tests have no frame with a scissor or a custom command in it, although both are points where the renderer must draw what it has collected so far. Geometry could slip past a scissor, or a command could corrupt the drawing after it, and these tests would still pass.

Please cover both from pixels read back: what nested scissors let through, before, between and after their pops; a scissor in a frame whose design size differs from the window; the draw count when a scissor splits a batch; and a command that changes GL state mid-frame.

The comment at the top of the file says when a test drives a frame by hand: when it needs its own clear colour or design size. Neither reason involves anything happening between the first piece of geometry and the last. A scissor or a custom command is exactly such an event, and the scenes here do without both.

That matters because the renderer collects geometry instead of drawing it at once. Its contract says that pending batches are drawn at a barrier, and that scissor pushes, scissor pops and custom commands are barriers. If a barrier fails to flush, nothing crashes. The geometry is simply drawn under the wrong scissor or on the wrong side of the command, and only a pixel or a draw count shows it.

I want to judge these cases the way the file already judges others, from `readPixel` and `getFrameStats`. Asking `getScissorRect` for the rectangle would be easier, but it would only prove that the stack is kept correctly. It would say nothing about whether the rectangle reaches GL at the right moment, which is the part that can go wrong.

The scissor case uses five bands, each 180 by 20 and spanning 40 to 220 across. They are all `LayerColor` nodes, so they probably share one render state and would be free to join one draw if the scissors did not separate them. The first is drawn with no scissor, the second inside an outer pane, the third inside both panes, the fourth after the inner pop and the fifth after the outer pop. Every push and pop therefore has a band on each side of it.

The outer pane spans 100 to 160 and the inner one 140 to 200, so their intersection is 140 to 160. The two panes overlap only partly, and this is deliberate. If the inner pane lay wholly inside the outer one, a renderer that replaced the rectangle instead of intersecting it would give the same picture. Here, the white band would reach 200 in that renderer, and the black sample at 161 would fail.

Each band is checked at four points: one pixel inside its left edge, two pixels below its right edge, and then just outside on both sides. For the green band these are 101 and 158, which must be green, and 98 and 161, which must be black. If the green band were flushed only after the last pop, it would show from 40 to 220, and the samples at 98 and 161 would come back green. If the first red band were held back past the outer push, it would lose its ends at 41 and 218.

The panes are never drawn. They exist so that `getBoundingBox` supplies the rectangle for `pushScissor`, which keeps the clip area expressed in the same terms as the bands: a position and a size. Both panes are 160 high starting at y 90, so they contain the full height of all five bands, and only the horizontal limits matter.

In the scissor case one design point is one pixel, so it cannot tell design units from window pixels. The projection test is the right place for that question, since it already draws a design area half the window's size. At present it checks a block at pixels 81, 99, 101 and 79, but only as geometry. A scissor passes through its own conversion, and that could miss the factor of two while the geometry is still correct.

So I draw a second frame there, with a white layer clipped to the block's own bounding box. The layer covers 20 to 80 in design units, which is 40 to 160 in pixels, and reaches past the block on every side. A scissor converted correctly leaves white at 81 and 99 and black at 79 and 101. A scissor passed on unconverted would cover pixels 40 to 50, so 81 would keep the green of the block instead of turning white.

Draw counts need a check of their own. In the statistics test I draw the same scene twice in one frame, with a scissor around the second pass. The pane spans 0 to 100 on both axes, so it is not there to hide anything; it only separates the two passes. The expected figures are 2 draw calls, 20 quads and 80 vertices. If the push did not flush, both passes could merge into 1 call, and the picture of identical white sprites would look correct all the same.

For the custom command, order is half of the question and GL state is the other half. A half-transparent green sprite lies over a red square, the command runs, and the same sprite is drawn again. The command first reads the pixel at (60, 60). One layer of green at alpha 128 over red gives about (127, 128, 0), and that is what it must see. Pure red would mean the first sprite was still pending, and the two-layer colour would mean the second had been drawn too early.

The command then unbinds the program, the texture and the element buffer and disables blending. Repeating the same sprite is important here: the second draw needs precisely the state that the first one left behind, so a renderer that trusted its cached bindings would skip setting them again. With blending left off, the final pixel would be about (0, 128, 0). With everything restored it is about (63, 192, 0), because the red halves again to 63 and the green becomes 128 plus roughly 64. A tolerance of 3 absorbs the rounding and keeps those outcomes far apart.

I leave other GL state alone, such as the viewport or the array buffer. The contract allows a command to change anything, but the four settings I pick are the ones most probably cached between draws, so they are where a mistake is likely. I also leave out stencil clips, because they need a stencil buffer in the test context, and whether it has one still has to be checked. Scissors and commands have no such requirement.

Because several of these frames draw nodes one at a time, a small helper wraps the `visit` call with the identity transform and the dirty flag. I keep it a free function, since a separate fixture class would put the new cases under another suite name. The new code also uses `std::uint8_t` and `std::to_string` directly, so `cstdint` and `string` are included alongside `filesystem`. The opening comment gains scissors and custom commands as a reason to drive a frame by hand, which keeps it true of the whole file.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes through the fixture's renderer and judges the result from pixels read back,
  * frame counters and GL object names. A test fills scene() with nodes, then either calls render()
- * or runs beginFrame, visit and endFrame itself when it needs its own clear colour or design size.
+ * or runs beginFrame, visit and endFrame itself when it needs its own clear colour or design size,
+ * or a scissor or custom command in the middle of the frame.
  * Frame statistics describe the last frame, so they are fetched right after it and before anything
  * else is drawn. The last two tests replace the GL context or renderer_ under the fixture, where
  * the order of destroying, recreating and drawing is what is being tested.
@@ -9,7 +10,9 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
@@ -46,6 +49,11 @@
   scene->addChild(shapes, 0);
 }
 
+// Draws a node and its children into the frame that is open on `renderer`.
+void visitNode(GLRenderer* renderer, Node* node) {
+  node->visit(renderer, AffineTransform::IDENTITY, VISIT_TRANSFORM_DIRTY);
+}
+
 TEST_F(GLFixture, BatchedAndUnbatchedFramesAreTheSame) {
   auto a = solidTexture(8, 8, Color4B{255, 128, 0, 200});
   auto b = solidTexture(8, 8, Color4B{0, 200, 255, 160});
@@ -96,6 +104,47 @@
   EXPECT_FALSE(renderer_->saveScreenshot("/nonexistent-dir/frame.png"));
 }
 
+TEST_F(GLFixture, NestedScissorsLimitOnlyWhatIsDrawnBetweenTheirPushAndPop) {
+  // Each band runs from 40 to 220 across and is 20 high.
+  const auto drawBand = [&](const Color4B& color, float y) {
+    auto* band = LayerColor::create(color, 180, 20);
+    band->setPosition(40, y);
+    visitNode(renderer_.get(), band);
+  };
+  // The panes only lend their boxes and are never drawn. They cover the height of every band, and
+  // overlap from 140 to 160 across.
+  auto* outer = LayerColor::create(Color4B::WHITE, 60, 160);
+  outer->setPosition(100, 90);
+  auto* inner = LayerColor::create(Color4B::WHITE, 60, 160);
+  inner->setPosition(140, 90);
+
+  renderer_->beginFrame(winSize(), Color4F::BLACK);
+  drawBand(Color4B::RED, 100);
+  renderer_->pushScissor(outer->getBoundingBox());
+  drawBand(Color4B::GREEN, 130);
+  renderer_->pushScissor(inner->getBoundingBox());
+  drawBand(Color4B::WHITE, 160);
+  renderer_->popScissor();
+  drawBand(Color4B::BLUE, 190);
+  renderer_->popScissor();
+  drawBand(Color4B::RED, 220);
+  renderer_->endFrame();
+
+  // The band shows from `left` to `right` and the clear colour on both sides of it.
+  const auto expectBand = [&](int y, int left, int right, const Color4B& color) {
+    SCOPED_TRACE("band at y " + std::to_string(y));
+    EXPECT_TRUE(near(renderer_->readPixel(left + 1, y), color, 1));
+    EXPECT_TRUE(near(renderer_->readPixel(right - 2, y), color, 1));
+    EXPECT_TRUE(near(renderer_->readPixel(left - 2, y), Color4B::BLACK, 1));
+    EXPECT_TRUE(near(renderer_->readPixel(right + 1, y), Color4B::BLACK, 1));
+  };
+  expectBand(110, 40, 220, Color4B::RED);
+  expectBand(140, 100, 160, Color4B::GREEN);
+  expectBand(170, 140, 160, Color4B::WHITE);
+  expectBand(200, 100, 160, Color4B::BLUE);
+  expectBand(230, 40, 220, Color4B::RED);
+}
+
 TEST_F(GLFixture, TheProjectionMapsTheDesignSizeOntoTheViewport) {
   // A design area half the window's size drawn into the whole window: everything doubles.
   auto* block = LayerColor::create(Color4B::GREEN, 10, 10);
@@ -109,6 +158,20 @@
   renderer_->endFrame();
   EXPECT_TRUE(near(renderer_->readPixel(81, 81), Color4B::GREEN, 1));
   EXPECT_TRUE(near(renderer_->readPixel(99, 99), Color4B::GREEN, 1));
+  EXPECT_TRUE(near(renderer_->readPixel(101, 101), Color4B::BLACK, 1));
+  EXPECT_TRUE(near(renderer_->readPixel(79, 79), Color4B::BLACK, 1));
+
+  // A scissor is in design units too: the block's box cuts a larger layer down to the same pixels.
+  auto* cover = LayerColor::create(Color4B::WHITE, 60, 60);
+  cover->setPosition(20, 20);
+  renderer_->beginFrame(Size{160.f, 240.f}, Color4F::BLACK);
+  visitNode(renderer_.get(), scene());
+  renderer_->pushScissor(block->getBoundingBox());
+  visitNode(renderer_.get(), cover);
+  renderer_->popScissor();
+  renderer_->endFrame();
+  EXPECT_TRUE(near(renderer_->readPixel(81, 81), Color4B::WHITE, 1));
+  EXPECT_TRUE(near(renderer_->readPixel(99, 99), Color4B::WHITE, 1));
   EXPECT_TRUE(near(renderer_->readPixel(101, 101), Color4B::BLACK, 1));
   EXPECT_TRUE(near(renderer_->readPixel(79, 79), Color4B::BLACK, 1));
 }
@@ -130,6 +193,51 @@
   // compared with the texture class's own total.
   EXPECT_GE(stats.textureBytes, 16u * 16u * 4u);
   EXPECT_EQ(stats.textureBytes, Texture2D::getTotalBytes());
+
+  // The same sprites twice in one frame: only the scissor keeps the two passes from sharing a draw.
+  auto* pane = LayerColor::create(Color4B::WHITE, 100, 100);
+  pane->setPosition(0, 0);
+  renderer_->beginFrame(winSize(), Color4F::BLACK);
+  visitNode(renderer_.get(), scene());
+  renderer_->pushScissor(pane->getBoundingBox());
+  visitNode(renderer_.get(), scene());
+  renderer_->popScissor();
+  renderer_->endFrame();
+  const FrameStats parted = renderer_->getFrameStats();
+  EXPECT_EQ(parted.drawCalls, 2u);
+  EXPECT_EQ(parted.quads, 20u);
+  EXPECT_EQ(parted.vertices, 80u);
+}
+
+TEST_F(GLFixture, ACustomCommandRunsInItsPlaceAndMayChangeGLState) {
+  auto texture = solidTexture(8, 8, Color4B{0, 255, 0, 128});
+  auto* ground = LayerColor::create(Color4B::RED, 40, 40);
+  ground->setPosition(40, 40);
+  Sprite* veil = Sprite::createWithTexture(texture.get());
+  veil->setPosition(50, 50);
+  veil->setScale(5.f);
+
+  std::uint8_t seen[4] = {};
+  renderer_->beginFrame(winSize(), Color4F::BLACK);
+  visitNode(renderer_.get(), ground);
+  visitNode(renderer_.get(), veil);
+  renderer_->addCustomCommand([&seen] {
+    glReadPixels(60, 60, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, seen);
+    // The second veil needs just what the first one had set, so stale cached bindings would show.
+    glUseProgram(0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glDisable(GL_BLEND);
+  });
+  visitNode(renderer_.get(), veil);
+  renderer_->endFrame();
+  EXPECT_EQ(renderer_->getFrameStats().customCommands, 1u);
+
+  // One half-transparent green over red when the command runs, two at the end of the frame.
+  const Color4B during{seen[0], seen[1], seen[2], seen[3]};
+  EXPECT_TRUE(near(during, {127, 128, 0, 255}, 3)) << str(during);
+  const Color4B after = renderer_->readPixel(60, 60);
+  EXPECT_TRUE(near(after, {63, 192, 0, 255}, 3)) << str(after);
 }
 
 TEST_F(GLFixture, ALostContextIsRebuiltAndAnnounced) {
